The net colour tests do not cover Reset on TNetColourState, so a reset that kept old codes would go unnoticed. Add coverage that a reset forgets both an unfinished run of code 2 and a running blink, because leftovers would miscolour the net afterwards.

TNetColourState carries two pieces of memory between calls to Step: code2Run_, the number of codes 2 in a row, and blink_, the progress of a blink. Its Reset sets both to 0. The existing colour test ends with a code 2 stopping the blink, which is a transition inside Step and says nothing about Reset. If Reset lost one of its two assignments, that test would still pass, and the net could probably turn orange too early or keep blinking for a match that no longer counts.

Both members are private, so I can only observe them through the colours that Step returns. That means each memory has to be in a state where forgetting and remembering give different colours. For the run, six codes 2 give kDefault and the seventh gives kOrange, so I reset after six and send six more. With a working Reset all six are kDefault; if the count survived, the first of them would already be kOrange. One further code 2 must then give kOrange, which shows that counting restarts from zero and is not switched off.

For the blink, the point at which I reset matters. A blink alternates between kGreen and kDefault, so a single check at the wrong step would pass whether or not the blink was cleared. I reset directly after the code 3 that follows kOrange, where a surviving blink would give kGreen on the next code 4. I then expect six codes 4 in a row to be kDefault, so a blink that is merely shifted by a step is caught as well.

The same code is sent six times in three places, so a small helper that returns the colours of such a run keeps the test short, and comparing whole vectors shows the full sequence on failure. I use a fresh TNetColourState in a separate test, because the order of calls is part of what is tested. The program itself needs no change.

@@ -24,6 +24,12 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line reads it.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Sends the same code n times and returns the colour after each step.
+std::vector<NetColour> Steps(TNetColourState& s, int code, int n) {
+  std::vector<NetColour> seen;
+  for (int i = 0; i < n; ++i) seen.push_back(s.Step(code));
+  return seen;
+}
 }  // namespace
 
 // Each limit is tried on both sides, and a row that breaks several rules shows which is tested
@@ -388,6 +394,21 @@
   EXPECT_EQ(s.Step(2), kDefault);  // a code 2 stops the blink
 }
 
+// Each reset comes at a point where a state that was kept would show in the very next colour.
+TEST(NetColours, ResetForgetsTheRunOfCodesTwoAndTheBlink) {
+  TNetColourState s;
+  const std::vector<NetColour> quiet(6, kDefault);
+  EXPECT_EQ(Steps(s, 2, 6), quiet);
+  s.Reset();
+  // The first of these would be the seventh in a row, and orange, if the run went on.
+  EXPECT_EQ(Steps(s, 2, 6), quiet);
+  EXPECT_EQ(s.Step(2), kOrange);  // the count starts again from zero
+  EXPECT_EQ(s.Step(3), kGreen);   // a blink starts
+  s.Reset();
+  // A blink that went on would give green first.
+  EXPECT_EQ(Steps(s, 4, 6), quiet);
+}
+
 TEST(NetInfoTexts, RangePositionAndOffsetFromTheLineAstern) {
   // Range texts here have two decimals and no space before the unit, unlike those of the mark
   // dialogs.
